When `Save` is given a backup extension and a file already has that backup name, the older backup is deleted before the new one is made and before the target is replaced. If either step then fails, `Save` returns 0 and the target is intact, but the older backup is lost.

A failed save should leave the older backup under its name with its old contents, and a backup copy that breaks off should not stay behind. Successful saves should end with the same files as today, and a first backup should still remain when replacing the target fails.

`Save` writes the new contents to a temporary file, prepares the backup, and then renames the temporary over the target. The target is well protected by this order, because it changes only in `plat::CommitReplacementFile`. The backup is not. When the target exists and the backup name differs from it, the code calls `std::remove(backup.c_str())` first, and two steps that can fail come after that call.

The first of those steps is making the new backup. `::link` is tried, and `std::filesystem::copy_file` is the fallback. If both fail, the temporary file is removed and `Save` returns 0. The target is as it was, but the older backup is already gone. A copy that fails halfway, for example on a full disk, can also leave an incomplete file under the backup name, and nothing cleans that up.

The second step is the commit. Take `data.xls` with contents C2 and `data.BAK` with contents C1, saved with the extension "BAK" while the rename fails. Under the present lines `data.BAK` is removed, `data.xls` is linked to that name, and the commit fails. `Save` returns 0, and both names now hold C2. C1 no longer exists anywhere, although the caller has been told that nothing was saved.

The cause is that the older backup is destroyed before the outcome is known. `::link` refuses a name that is taken, so the name does have to be freed, but freeing it does not require deletion. I can rename the older backup to a free name beside it, make the new backup, commit, and only then decide which of the two backups stays.

With the same input, the new lines rename `data.BAK` to `data.BAK.old1` and link C2 to `data.BAK`. When the commit fails, they remove that link and rename `data.BAK.old1` back, so `data.BAK` holds C1 again. If the commit succeeds with new contents C3, `data.xls` holds C3, `data.BAK` holds C2 and `data.BAK.old1` is removed. That is the same end state a successful save has today.

Another way would be to link the old target to a temporary name and rename that over the backup name after the commit. It needs no undo, but it puts a step that can fail after the target has already changed. If that last rename failed, `Save` would have to report either a success without the promised backup or a failure with a replaced target. I prefer to have every step that can refuse the save finish before the commit.

The moves of the older backup call `std::rename` directly and not `RenameStep()`. That function is the replaceable step for committing the new file, and the tests swap in one that always fails. If putting the backup back went through the same step, the failure being simulated would also block the recovery from it. The comment on `RenameStep` should say so, since the distinction is easy to lose.

I do not want to trust the commit's result alone when deciding to undo. `CommitReplacementFile` also syncs the directory after the rename, and whether a failed sync can be reported after the target has changed still has to be checked. In that case the new backup would be the only copy of the old contents, and removing it would be the worst outcome. So `MakeBackup` records the target's device and inode through `lstat`, and `FinishBackup` puts the older backup back only while the target still has both. If they differ, the new backup stays.

That comparison also errs in the safe direction. A file system that reports unstable inode numbers can make an untouched target look replaced. The older backup is then dropped and the new one kept, which is what every failed commit does today. The target's old contents survive either way.

A save that makes the first backup is a separate case. Today, when the commit fails, that backup stays under its name with the target's contents. It displaces nothing, and a caller may count on finding it, so `FinishBackup` does nothing when no older backup was set aside. An incomplete copy is different, because it is no backup at all. `MakeBackup` removes it whether or not an older backup existed.

The backup name can also belong to something other than a regular file. A dangling symbolic link does not exist for `PathExists`, which uses `stat`, so I need a check based on `lstat`. `std::remove` deletes an empty directory but not one with entries, and today a filled directory makes the link and the copy fail, so the save is refused. A plain rename would move such a directory away and then fail to delete it, so it is refused before anything moves. An empty directory is set aside and removed on success, with the same result as now.

The name for the set-aside file is the backup name with ".old" and a number from 1 to 99, and the first unused number is taken. Names already in use are skipped, so a file left there by a process that died in the middle of a save is not overwritten. The name also shows which backup it belongs to, should someone have to recover it by hand. If all 99 are taken, the save is refused with everything in place. During a save, a directory listing can briefly show this extra file.

The order inside the undo matters. The new backup is removed first, and then the older one is renamed back. POSIX `rename` does nothing and reports success when both names are links to the same file. That can happen when a failed first save has left `data.BAK` linked to `data.xls`, and the next save fails too. Renaming straight over the name would then leave `data.BAK.old1` behind.

A test should start with a target and an older backup that differ, install a failing rename step, and save with that extension. It should expect 0, both files with their own contents, and no other entry in the directory. The same setup with the normal rename should leave the old target contents in the backup and no ".old1" file. A third case should use a filled directory under the backup name and expect 0 with the directory in place. A fourth should have no older backup and a failing rename, and should find the first backup still present.

@@ -3,8 +3,10 @@
  * read, write and query to that reader. DetectFormat looks at the first record id for BIFF2 to
  * BIFF4 and otherwise at the streams of a compound file. OpenReader then builds the BIFF reader
  * or, for newer workbooks, the automation reader, and records failure and damage in m_bFailed and
- * m_strDamage. Save writes the reader's bytes to a temporary file, links or copies the old target
- * to the backup name, and renames the temporary over the target through a replaceable rename step.
+ * m_strDamage. Save writes the reader's bytes to a temporary file, sets an older backup aside,
+ * links or copies the old target to the backup name, and renames the temporary over the target
+ * through a replaceable rename step. The older backup is dropped once the target is replaced and
+ * put back under its name when the save fails.
  * A single function-local cache holds at most one workbook and its resolved path.
  */
 #include "tableio/worksheet/wks_file.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -31,12 +35,23 @@
 // Record id of a BIFF5/8 BOF as read little-endian from the first two bytes of a workbook stream.
 constexpr std::uint16_t kBiff5Bof = 0x0809;
 
+// How many names are tried for an older backup set aside during a save: "data.BAK.old1" and so on.
+constexpr int kMaxAsideNames = 99;
+
 // At most one workbook, owned here; storing a new file destroys the one before.
 struct WorkbookCache {
   std::unique_ptr<CWksFile> file;
   std::string name;  // the resolved path
 };
 
+// What one save does to the backup name, kept until the outcome of the save is known.
+struct BackupStep {
+  std::string target;
+  std::string backup;
+  std::string olderAside;         // where the older backup waits; empty when none was set aside
+  struct stat targetBefore = {};  // the target's own entry before the commit
+};
+
 // Function-local static, so the cache is built on first use and lives until exit; no lock guards
 // it.
 WorkbookCache& Cache() {
@@ -45,7 +60,8 @@
 }
 
 // Rename used by Save to commit the new file; SetWksRenameFunction swaps it, with std::rename as
-// the default.
+// the default. Backups are moved with std::rename itself, so a swapped step that fails cannot keep
+// an older backup from being put back.
 WksRenameFunction& RenameStep() {
   static WksRenameFunction rename = &std::rename;
   return rename;
@@ -55,6 +71,20 @@
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Like PathExists, but for the entry itself: a symbolic link counts even when its target is gone.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A directory that std::remove cannot delete because it has entries; one that cannot be listed
+// counts too. A symbolic link to a directory does not count, since removing it removes the link.
+bool IsFilledDirectory(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return false;
+  return !std::filesystem::is_empty(path, error);
 }
 
 // Read-only means no write bit at all for owner, group or others; a path stat cannot reach is not
@@ -106,6 +136,67 @@
   // Null when the file cannot be opened, so the caller can fail before building a reader.
   if (!*stream) return nullptr;
   return stream;
+}
+
+// Moves the older backup to a free name beside it, so that it can still be put back. On failure it
+// stays where it is.
+bool SetOlderBackupAside(BackupStep& step) {
+  // A filled directory could be moved away but not deleted afterwards, so it is refused here.
+  if (IsFilledDirectory(step.backup)) return false;
+  for (int number = 1; number <= kMaxAsideNames; ++number) {
+    const std::string aside = step.backup + ".old" + std::to_string(number);
+    // A taken name may hold a backup left by a save that was interrupted; it is not overwritten.
+    if (EntryExists(aside)) continue;
+    if (std::rename(step.backup.c_str(), aside.c_str()) != 0) return false;
+    step.olderAside = aside;
+    return true;
+  }
+  return false;
+}
+
+// Clears the backup name of what this save put there and gives it back to the older backup, if
+// there was one.
+void PutOlderBackupBack(const BackupStep& step) {
+  // Removed first: a rename between two links of one file does nothing and would leave the name
+  // set aside behind.
+  std::remove(step.backup.c_str());
+  if (!step.olderAside.empty()) std::rename(step.olderAside.c_str(), step.backup.c_str());
+}
+
+// Gives the target's present contents the backup name. On failure the backup name is as it was
+// before.
+bool MakeBackup(BackupStep& step) {
+  if (::lstat(step.target.c_str(), &step.targetBefore) != 0) return false;
+  // The hard link needs a free name.
+  if (EntryExists(step.backup) && !SetOlderBackupAside(step)) return false;
+  // A copy is the fallback where linking fails.
+  std::error_code error;
+  if (::link(step.target.c_str(), step.backup.c_str()) == 0 ||
+      std::filesystem::copy_file(step.target, step.backup, error))
+    return true;
+  // A copy that broke off may have left part of a file under the backup name.
+  PutOlderBackupBack(step);
+  return false;
+}
+
+// True while the target is still the entry that MakeBackup saw.
+bool IsTargetUntouched(const BackupStep& step) {
+  struct stat now;
+  return ::lstat(step.target.c_str(), &now) == 0 && now.st_dev == step.targetBefore.st_dev &&
+         now.st_ino == step.targetBefore.st_ino;
+}
+
+// Settles which backup stays once the commit has succeeded or failed.
+void FinishBackup(const BackupStep& step, bool committed) {
+  // Without an older backup there is nothing to choose: a first backup stays even when the commit
+  // failed.
+  if (step.olderAside.empty()) return;
+  // If the target was replaced although the commit reports failure, the new backup is the only
+  // copy of the old contents, so it is kept as after a success.
+  if (committed || !IsTargetUntouched(step))
+    std::remove(step.olderAside.c_str());
+  else
+    PutOlderBackupBack(step);
 }
 
 }  // namespace
@@ -319,24 +410,22 @@
   if (!m_pReader->SaveToBytes(bytes) || !plat::WriteReplacementFile(target, bytes, temporary)) return 0;
   // The backup is a second name of the old contents, so the target keeps them
   // until the rename below replaces it in one step.
-  const std::string backup = backupExtension ? ReplaceExtension(target, backupExtension) : target;
-  // An extension equal to the target's own makes backup equal target, so no backup is made and
-  // nothing is removed: "data.BAK" saved with "BAK" is just replaced.
-  if (targetExists && backup != target) {
-    // An older backup is removed so the hard link can take its name; a copy is the fallback where
-    // linking fails.
-    std::remove(backup.c_str());
-    std::error_code error;
-    if (::link(target.c_str(), backup.c_str()) != 0 &&
-        !std::filesystem::copy_file(target, backup, error)) {
-      // Without a backup the save stops and the temporary file is removed, leaving the target as
-      // it was.
-      std::remove(temporary.c_str());
-      return 0;
-    }
-  }
-  // The target changes only here, through the replaceable rename step.
-  if (!plat::CommitReplacementFile(temporary, target, RenameStep())) return 0;
+  BackupStep step;
+  step.target = target;
+  step.backup = backupExtension ? ReplaceExtension(target, backupExtension) : target;
+  // An extension equal to the target's own makes the backup name equal target, so no backup is
+  // made and nothing is moved: "data.BAK" saved with "BAK" is just replaced.
+  if (targetExists && step.backup != target && !MakeBackup(step)) {
+    // Without a backup the save stops and the temporary file is removed, leaving the target and
+    // an older backup as they were.
+    std::remove(temporary.c_str());
+    return 0;
+  }
+  // The target changes only here, through the replaceable rename step. Until its outcome is known
+  // an older backup is only set aside, so a failed commit can put it back.
+  const bool committed = plat::CommitReplacementFile(temporary, target, RenameStep());
+  FinishBackup(step, committed);
+  if (!committed) return 0;
   // The path follows the target only after a successful commit.
   m_strPath = target;
   if (reopen) {
